setGrid decides why a grid gets no cell table separately from tableFits, which decides whether it gets one. The 32-bit index limit is written out in both places, so a change to one can leave the other giving a wrong reason. The check for an open grabber, with its error, is likewise spelled out in setGrid, setDelta, setThreshold and getGrid. Please restructure this so that the table limits and their error texts are stated together, once, and the missing-grabber report exists once. Callers must notice no difference in results, error texts or console output.

The rule for which grids get a table lives in tableFits: the cell count must not be negative, must not exceed the largest int32_t, and must not exceed sizeMax divided by sizeof(int32_t). setGrid asks tableFits for that verdict, but a bool cannot say which limit was hit. So setGrid computes a second bool, indexable, which repeats the comparison against the int32_t maximum, and the comment above it admits that it exists only to word the error.

The weakness is that the verdict and its explanation are derived independently. They agree today because both compare against the same maximum. If the index limit in tableFits were lowered, a grid just above the new limit would be refused, while indexable would still be true, and the caller would read "too many cells for a table on this platform" on a machine with plenty of address space. Nothing in the code ties the two together, so the compiler would not notice.

The way the reason is selected makes this harder to see. It is a nested conditional expression inside the setLastError call, choosing between three texts on fits and indexable, and it runs whenever internalTable is null. To check it, I have to reconstruct which combinations are possible: fits true means that the allocation failed, fits false with indexable true means the size_t limit, and both false means the index limit.

What I want is one function that answers both questions. I let it return the reason as a const char *, or null when a table fits, and call it tableProblem. tableFits then becomes the negation of that pointer, and setGrid uses the text directly. Each limit stands next to the sentence that describes it, so whoever changes a limit has its text in front of them.

I considered an enumeration of limits with a switch in setGrid that maps them to texts. That would separate the facts from the wording, but the wording has a single consumer, and the switch would again put the limit and its explanation in different places. The texts are string literals, which also satisfies setLastError, since it expects a static text. Changing what tableFits returns is not an option: it is declared in a header, and a test compares its result with an expected bool.

The order of the checks matters. tableProblem tests for negative and unindexable counts first, so the cast to uint64_t below only ever sees a value from 0 to 2147483647. The size_t check still divides sizeMax instead of multiplying the count, which keeps it free of overflow. A negative count would get the "too many cells" text, which is not a good description of it, but only tableFits can be handed one, and it discards the text. In setGrid both counts have been through sanitizeCount, so their product is positive.

Take setGrid with 65536 columns and 65536 rows. The product is 4294967296, computed in 64 bits. Under the present code fits is false and indexable is false, so the text is "too many cells: the grid must have at most 2^31 - 1". Under the new code the first condition in tableProblem holds and returns the same text, no allocation is attempted, and the console line is still printed.

For the other limit, take 1073741824 cells with a sizeMax of 4294967295. The quotient is 1073741823, so tableFits returns false today, although the count is indexable. In tableProblem the first condition is false and the second is true, so it returns the platform text and tableFits is false again. With 1073741823 cells neither condition holds, the pointer is null and tableFits is true. On a platform with a 64-bit size_t both of these counts fit, and setGrid goes on to allocate.

An allocation that fails remains a separate case, because no calculation can predict it. setGrid therefore starts from what tableProblem returns, allocates only when that is null, and sets the reason to kOutOfMemory if allocate gives nothing back. After that, a single non-null test decides whether to report. This is equivalent to testing internalTable, because the pointer has been set to null beforehand, and it is non-null afterwards exactly when no reason was recorded.

One order in setGrid must not change: say comes before setLastError. The console can be routed to a host callback, and that callback may call back into the library, for example getGrid, which would record kNoTable while there is no table. Because setLastError runs after say, the real reason still wins. That is why I keep the reason in a local variable and do not let a helper record it at the moment of discovery. The later gridChanged call and its own message also stay where they are, after the table has been dealt with.

The missing-grabber check is the same kind of repetition on a smaller scale. Four exported functions test myGrabber and record kNoGrabber themselves, in slightly different shapes. I put this into openGrabber, which returns the grabber or records the error and returns null. What follows from null stays with each function: setGrid just returns, setDelta and setThreshold return 1, and getGrid returns null. All the calls remain inside guarded, which clears the message on entry, so a successful call still leaves it empty. In getGrid the kNoTable message must be recorded only when a grabber is open, so the new condition tests the grabber before its table.

I leave the two setters as separate bodies. A shared template that takes a storing function would remove a few more lines, but it would hide two very simple assignments behind a lambda inside another lambda. With openGrabber the check is short enough that the remaining similarity does no harm. I also keep the release of the old table in setGrid, ahead of the new counts, since that order ensures that the old and the new table need not fit in memory together.

Tests should pin down what must not move. For tableFits, that means a negative count, zero, 2147483647 and 2147483648 with a 64-bit sizeMax, and the pair around 1073741823 with a 32-bit one. For setGrid, 65536 by 65536 should leave internalTable null, keep the counts and give the index text, while an allocator made to fail through setAllocHooks should give "out of memory". With no grabber open, setGrid, setDelta, setThreshold and getGrid should all leave "no grabber is open" behind. The platform text can only come out of setGrid on a build where size_t is 32 bits, because setGrid passes its own platform's maximum, so elsewhere the tableFits cases have to cover that limit.

@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// The open grabber, or null with the last error saying that there is none.
+Grabber *openGrabber() noexcept {
+    if (!myGrabber)
+        vedrano::setLastError(vedrano::kNoGrabber);
+    return myGrabber;
+}
 
 // Out-of-range settings are replaced, never refused.
 int32_t sanitizeCount(int32_t count) {
@@ -29,16 +36,25 @@
     return threshold; // NaN passes both comparisons unchanged
 }
 
+// Why a table of `cells` cells is refused where size_t reaches `sizeMax`, or null when it fits.
+// The texts are static, as setLastError needs them.
+const char *tableProblem(int64_t cells, uint64_t sizeMax) noexcept {
+    // Cells are indexed with signed 32-bit values. Negatives are ruled out here too, as the cast
+    // below would make them huge.
+    if (cells < 0 || cells > std::numeric_limits<int32_t>::max())
+        return "too many cells: the grid must have at most 2^31 - 1";
+    // On 32-bit platforms the table's bytes must fit size_t as well. Dividing the limit instead of
+    // multiplying the count avoids overflow: with a sizeMax of 4294967295, up to 1073741823 cells
+    // fit.
+    if (static_cast<uint64_t>(cells) > sizeMax / sizeof(int32_t))
+        return "too many cells for a table on this platform";
+    return nullptr;
+}
+
 } // namespace
 
-// Dividing the limit instead of multiplying the count avoids overflow: with a sizeMax of
-// 4294967295, up to 1073741823 cells fit. Negatives are ruled out first, as the cast would make
-// them huge.
 bool vedrano::tableFits(int64_t cells, uint64_t sizeMax) noexcept {
-    // Cells are indexed with signed 32-bit values, and on 32-bit platforms the
-    // table's bytes must fit size_t as well.
-    return cells >= 0 && cells <= std::numeric_limits<int32_t>::max() &&
-           static_cast<uint64_t>(cells) <= sizeMax / sizeof(int32_t);
+    return !tableProblem(cells, sizeMax);
 }
 
 extern "C" {
@@ -46,11 +62,9 @@
 // The new counts and settings are kept even when no table can be had; getGrid then returns null.
 VEDRANO_API void setGrid(int32_t cols, int32_t rows, int32_t delta, float threshold) {
     vedrano::guarded([&] {
-        Grabber *grabber = myGrabber;
-        if (!grabber) {
-            vedrano::setLastError(vedrano::kNoGrabber);
+        Grabber *grabber = openGrabber();
+        if (!grabber)
             return;
-        }
         // The old table goes first, so both need not fit in memory at once. Setting the pointer to
         // null keeps a failed or skipped allocation from leaving it on released memory.
         vedrano::release(grabber->internalTable);
@@ -61,19 +75,18 @@
         grabber->threshold = sanitizeThreshold(threshold);
         // Widened before multiplying: 65536 by 65536 is 2^32, too large for 32 bits.
         const int64_t cells = static_cast<int64_t>(grabber->gridCols) * grabber->gridRows;
-        // Used only to word the error, telling a grid too big to index from one too big for
-        // size_t.
-        const bool indexable = cells <= std::numeric_limits<int32_t>::max();
-        const bool fits = vedrano::tableFits(cells, std::numeric_limits<std::size_t>::max());
-        if (fits)
+        const char *problem = tableProblem(cells, std::numeric_limits<std::size_t>::max());
+        if (!problem) {
             grabber->internalTable = static_cast<int32_t *>(
                 vedrano::allocate(static_cast<std::size_t>(cells) * sizeof(int32_t)));
-        if (!grabber->internalTable) {
+            if (!grabber->internalTable)
+                problem = vedrano::kOutOfMemory;
+        }
+        // The error is set after the console line: a host's console callback may call the library
+        // and leave an error of its own.
+        if (problem) {
             vedrano::say("in realtà è null...");
-            vedrano::setLastError(fits ? vedrano::kOutOfMemory
-                                  : indexable
-                                      ? "too many cells for a table on this platform"
-                                      : "too many cells: the grid must have at most 2^31 - 1");
+            vedrano::setLastError(problem);
         }
         // Called with or without a table, which the third argument tells, and after the new counts
         // are stored.
@@ -87,10 +100,8 @@
 // table is left alone.
 VEDRANO_API int32_t setDelta(int32_t delta) {
     return vedrano::guarded<int32_t>(1, [&] {
-        if (!myGrabber) {
-            vedrano::setLastError(vedrano::kNoGrabber);
+        if (!openGrabber())
             return 1;
-        }
         myGrabber->delta = sanitizeDelta(delta);
         return 0;
     });
@@ -98,10 +109,8 @@
 
 VEDRANO_API int32_t setThreshold(float threshold) {
     return vedrano::guarded<int32_t>(1, [&] {
-        if (!myGrabber) {
-            vedrano::setLastError(vedrano::kNoGrabber);
+        if (!openGrabber())
             return 1;
-        }
         myGrabber->threshold = sanitizeThreshold(threshold);
         return 0;
     });
@@ -112,11 +121,10 @@
 // which.
 VEDRANO_API int32_t *getGrid(void) {
     return vedrano::guarded<int32_t *>(nullptr, [] {
-        if (!myGrabber)
-            vedrano::setLastError(vedrano::kNoGrabber);
-        else if (!myGrabber->internalTable)
+        const Grabber *grabber = openGrabber();
+        if (grabber && !grabber->internalTable)
             vedrano::setLastError(vedrano::kNoTable);
-        return myGrabber ? myGrabber->internalTable : nullptr;
+        return grabber ? grabber->internalTable : nullptr;
     });
 }
 
